The stream tests in `SimStreamTest` close their device handles and detach their sample sources by hand on the last lines of each test. A fatal assertion that fails earlier skips those lines, so a handle stays open, or the device keeps a pointer to a source that no longer exists. Three tests also carry on without checking that the open succeeded. Handles and sources should be released however a test ends, and every open should be checked. The two test-specific sources should move out of the test bodies. Existing checks and expected values must stay as they are.

Each test here follows the same pattern: it opens a device with `sysio::Open`, keeps the result in a plain `int fd`, does its work and calls `sysio::Close(fd)` near the end. The two tests that supply their own sample values also call `dev.SetSource` with the address of a local object and undo it with `dev.SetSource(nullptr)` as the last statement. That is repeated code, but the repetition is not the worst part of it.

The real weakness is that the release is only reached when the test runs to its end. The `ASSERT_` macros of googletest return from the test function on failure, so whatever stands below them is skipped. The first test has `ASSERT_EQ(w.size(), 15000u)` three lines above its close. The test about the due time of a block is worse, because it installs its source first and only then asserts that the open succeeded.

Take that second test with an open that fails and returns -1. Today `dev.SetSource(&recorder)` has already run, `ASSERT_GE(fd, 0)` compares -1 with 0 and returns, and the final `dev.SetSource(nullptr)` is never executed. `recorder` is a local and dies at that return, while `dev` belongs to the fixture and lives on with its address. The present comment says that the source dies before the device and must be detached first, but the code only honours this on the successful path.

I want the language to do the releasing, so I add two small scope guards. `ScopedFd` opens a path in its constructor and closes the descriptor in its destructor. `ScopedSource` installs a source on a device and puts `nullptr` back when it goes out of scope, which according to the header of the device means its default source. The program already has this idiom in `ScopedInstall`, but that template works on a `Seam` that is known at compile time, and a device's source is not one, so I cannot reuse it.

With the guards, the failing open plays out differently. `fd` holds -1, the same assertion fails and returns, and the locals are destroyed in reverse order. `ScopedFd` sees a negative descriptor and closes nothing, `ScopedSource` calls `SetSource(nullptr)`, and only then does `recorder` go away. The test still fails with the same assertion, but the device is left with no pointer to a dead object.

The second example is a short read in the first test. Suppose `ReadAll` returned 14999 words instead of 15000. Under the present lines the assertion returns and `sysio::Close(fd)` is skipped, so the handle is still open when the fixture is torn down. Under the new lines the destructor closes it on the way out. The backend probably has something to clean up for a descriptor left open, and I prefer that no test depends on how it does that.

The order of declaration matters, so I keep it the same in both source tests: the source first, then `ScopedSource`, then `ScopedFd`. Destruction then closes the handle, detaches the source and destroys the source, in that order. This is exactly the order in which the present code does it by hand, so a passing run makes the same calls on the device as before. The comment on `ScopedSource` states the rule that the source must be declared first.

I considered closing the handles in the fixture's `TearDown` instead, with an open helper that records each descriptor. That would handle the descriptors, but a local source is already gone by the time `TearDown` runs, so the sources would need a second mechanism anyway. Making the sources members of the fixture would avoid that, but every test would then carry objects that only two of them use. Guards in the test body cover both cases with one idea.

`ScopedFd` converts implicitly to `int`. An accessor would be more explicit, but it would force a change on each read, write and ioctl call in the test bodies without making any of them clearer. The conversion is `const` and the class cannot be copied, so two objects can never close the same descriptor. `ASSERT_GE(fd, 0)` also keeps working as written, because the comparison and the failure message both go through the conversion to `int`.

I leave the check of the open in the tests and do not hide it in the constructor. A fatal assertion does not compile inside a constructor, and a non-fatal one would not stop the test, so the test would go on with a bad descriptor. The tests about marks, about overruns and about the rate change have no such check today, and I add `ASSERT_GE(fd, 0)` to each of them. Without it, a refused open in the rate test would show up as a wrong byte count, since a device that is not open produces 0 bytes where the test expects 9000.

The two source classes are currently defined at the top of the tests that use them, so a reader has to get past a class body before the first step. Once attaching and detaching is handled by a guard, nothing ties these definitions to the function bodies, and I move them next to the guards as `RecordingSource` and `RampSource`. Their behaviour stays the same: the first one keeps the index and due time of the last sample prepared, and the second one returns `(ch - 7) * 100000` plus the sample index. The `EXPECT_EQ` on the rate also moves along and works there, since a non-fatal assertion can stand in any function.

The rate test needs some care, because it checks `dev.OpenHandles()` after the close. If the guard simply lived until the end of the function, that check would see one open handle and fail. I put the streaming part in an inner block, so that the guard is destroyed before the count is read. The other checks keep their values: 100 samples at the old rate plus 50 at the new one, at 60 bytes each, still make 9000 bytes.

This inner block also gives the guard its own test. The expectation that `OpenHandles()` is 0 used to confirm that an explicit `sysio::Close` reaches the device, and now it confirms that leaving the scope does. If someone later breaks the destructor of `ScopedFd`, this line fails. I do not write a separate test for the early return, because that would need a test that fails on purpose.

The older driver's handle is opened with `O_RDWR` alone, so the flags stay a constructor argument and `ScopedFd` has no default for them. A default of non-blocking would be convenient for the newer device, but it could silently change what the older driver's test exercises. No expected count, mark or error number changes in any test, so the simulated device is held to the same behaviour as before, plus the three added checks on opening.

@@ -24,6 +24,57 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// An open handle on a simulated device, usable as its descriptor. It is closed when its scope
+// ends, also when a failed ASSERT leaves the test early.
+class ScopedFd {
+public:
+    ScopedFd(const char* path, int flags) : m_fd(sysio::Open(path, flags)) {}
+    ~ScopedFd() {
+        if (m_fd >= 0)
+            sysio::Close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    operator int() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Gives a device a sample source for a scope. A source local to a test dies before the fixture's
+// device, so declare it before this guard: it is then detached first.
+class ScopedSource {
+public:
+    ScopedSource(SimSpiSlave& dev, SampleSource& source) : m_dev(dev) { m_dev.SetSource(&source); }
+    ~ScopedSource() { m_dev.SetSource(nullptr); }
+    ScopedSource(const ScopedSource&) = delete;
+    ScopedSource& operator=(const ScopedSource&) = delete;
+
+private:
+    SimSpiSlave& m_dev;
+};
+
+// Keeps the number and the due time of the last sample it was asked to prepare.
+struct RecordingSource : SampleSource {
+    void Fill(std::uint64_t, double, const SampleFrame&, std::int32_t*) override {}
+    void Prepare(std::uint64_t first, std::size_t count, double, const SampleFrame&, Clock::TimePoint at) override {
+        last = first + count - 1;
+        lastAt = at;
+    }
+    std::uint64_t last = 0;
+    Clock::TimePoint lastAt{};
+};
+
+// A different level on each channel, rising by one with each sample.
+class RampSource : public SampleSource {
+public:
+    void Fill(std::uint64_t i, double rate, const SampleFrame&, std::int32_t* v) override {
+        EXPECT_EQ(rate, 1000.0);
+        for (int ch = 0; ch < kSampleDataChannels; ++ch)
+            v[ch] = (ch - 7) * 100000 + static_cast<std::int32_t>(i);
+    }
+};
 
 class SimStreamTest : public ::testing::Test {
 protected:
@@ -67,7 +118,7 @@
 TEST_F(SimStreamTest, WordsFlowOnlyWhileOpenAndGatedAndAWholeBlockAtATime) {
     clock.Advance(milliseconds(500));
     EXPECT_EQ(dev.BytesProduced(), 0u); // not open
-    int fd = sysio::Open(hw::kSpiSlaveNewDevice, O_RDWR | O_NONBLOCK);
+    ScopedFd fd(hw::kSpiSlaveNewDevice, O_RDWR | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     clock.Advance(milliseconds(500));
     EXPECT_EQ(dev.BytesProduced(), 0u); // gate closed
@@ -95,23 +146,14 @@
     ASSERT_EQ(w.size(), 15000u);
     EXPECT_EQ(SampleWordChannel(w[14]), 14u);
     EXPECT_EQ(SampleWordChannel(w.back()), 14u);
-    sysio::Close(fd);
 }
 
 // A block made between two sample instants: its last sample was due at the
 // instant before the look, and its source is told that instant, not the look's.
 TEST_F(SimStreamTest, ABlockTellsItsSourceWhenItsLastSampleWasDue) {
-    struct Recorder : SampleSource {
-        void Fill(std::uint64_t, double, const SampleFrame&, std::int32_t*) override {}
-        void Prepare(std::uint64_t first, std::size_t count, double, const SampleFrame&, Clock::TimePoint at) override {
-            last = first + count - 1;
-            lastAt = at;
-        }
-        std::uint64_t last = 0;
-        Clock::TimePoint lastAt{};
-    } recorder;
-    dev.SetSource(&recorder);
-    int fd = sysio::Open(hw::kSpiSlaveNewDevice, O_RDWR | O_NONBLOCK);
+    RecordingSource recorder;
+    ScopedSource attached(dev, recorder);
+    ScopedFd fd(hw::kSpiSlaveNewDevice, O_RDWR | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     Gate(true);
     const Clock::TimePoint gate = clock.Now();
@@ -121,22 +163,13 @@
     clock.Advance(std::chrono::microseconds(4550));  // 17.25 ms
     dev.ProduceUntilNow();
     EXPECT_EQ(recorder.lastAt, gate + milliseconds(17));
-    sysio::Close(fd);
-    // The source is a local and dies before the fixture's device, so it is detached first.
-    dev.SetSource(nullptr);
 }
 
 TEST_F(SimStreamTest, MarksAndValuesFollowTheBoardAtTheTimeOfEachSample) {
-    class Source : public SampleSource {
-    public:
-        void Fill(std::uint64_t i, double rate, const SampleFrame&, std::int32_t* v) override {
-            EXPECT_EQ(rate, 1000.0);
-            for (int ch = 0; ch < kSampleDataChannels; ++ch)
-                v[ch] = (ch - 7) * 100000 + static_cast<std::int32_t>(i);
-        }
-    } source;
-    dev.SetSource(&source);
-    int fd = sysio::Open(hw::kSpiSlaveNewDevice, O_RDWR | O_NONBLOCK);
+    RampSource source;
+    ScopedSource attached(dev, source);
+    ScopedFd fd(hw::kSpiSlaveNewDevice, O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
     state.WriteRegister(0x0C, 5);
     Gate(true);
     clock.Advance(milliseconds(30));
@@ -156,13 +189,12 @@
         EXPECT_EQ(SampleWordValue(w[s * 15]), -700000 + static_cast<std::int32_t>(s));
         EXPECT_EQ(SampleWordValue(w[s * 15 + 13]), 600000 + static_cast<std::int32_t>(s));
     }
-    sysio::Close(fd);
-    dev.SetSource(nullptr);
 }
 
 TEST_F(SimStreamTest, FallingBehindTheQueueIsAnOverrunUntilFlushed) {
     dev.SetQueue(4, 4096);
-    int fd = sysio::Open(hw::kSpiSlaveNewDevice, O_RDWR | O_NONBLOCK);
+    ScopedFd fd(hw::kSpiSlaveNewDevice, O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
     Gate(true);
     // 274 samples are 16440 bytes, four blocks of 4096 and 56 over. With 69 more, 20580 bytes
     // would need a fifth full block, which the queue has no room for.
@@ -180,11 +212,10 @@
     EXPECT_EQ(sysio::Read(fd, buf, sizeof buf), 4096);
     EXPECT_EQ(sysio::Write(fd, buf, 4), -1); // only the discard request is a write
     EXPECT_EQ(errno, EINVAL);
-    sysio::Close(fd);
 }
 
 TEST_F(SimStreamTest, OlderDriverStreamsBetweenStartAndStopWithItsOwnBuffers) {
-    int fd = sysio::Open(hw::kSpiSlaveOldDevice, O_RDWR);
+    ScopedFd fd(hw::kSpiSlaveOldDevice, O_RDWR);
     ASSERT_GE(fd, 0);
     int bad[2] = {64, 4095};
     EXPECT_EQ(sysio::Ioctl(fd, hw::kSpiSlaveSetBuffers, bad), -1);
@@ -220,20 +251,21 @@
     EXPECT_EQ(sysio::Read(fd, buf, sizeof buf), 0); // stopped and empty: does not wait
     EXPECT_EQ(sysio::Ioctl(fd, 0x6B42UL, nullptr), -1);
     EXPECT_EQ(errno, ENOTTY);
-    sysio::Close(fd);
 }
 
 TEST_F(SimStreamTest, RateChangeTakesEffectFromItsMoment) {
-    int fd = sysio::Open(hw::kSpiSlaveNewDevice, O_RDWR | O_NONBLOCK);
-    Gate(true);
-    clock.Advance(milliseconds(100));
-    state.SetSampleRate(500);
-    clock.Advance(milliseconds(100));
-    // 100 samples at the old rate and 50 at the new. Applying 500 to the whole 200 ms would give
-    // only 100.
-    EXPECT_EQ(dev.BytesProduced(), (100u + 50u) * 60);
-    sysio::Close(fd);
-    EXPECT_EQ(dev.OpenHandles(), 0);
+    {
+        ScopedFd fd(hw::kSpiSlaveNewDevice, O_RDWR | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        Gate(true);
+        clock.Advance(milliseconds(100));
+        state.SetSampleRate(500);
+        clock.Advance(milliseconds(100));
+        // 100 samples at the old rate and 50 at the new. Applying 500 to the whole 200 ms would
+        // give only 100.
+        EXPECT_EQ(dev.BytesProduced(), (100u + 50u) * 60);
+    }
+    EXPECT_EQ(dev.OpenHandles(), 0); // the end of the block closed the handle
 }
 
 } // namespace
